The card benchmarks compare each query with a floor that is meant to cost only the raw statements. Today every floor iteration also adapts its SQL text to the backend while the clock runs, so the floor looks slower than it is and the ratio flatters the program. Have the card floors measure only sending finished statements and reading their rows. The SQL sent, the benchmark names, their order and the goal values should stay as they are. Ratios may come out higher. If there is no backend to measure, no card goals need to be set.

The floor function takes each statement by value and adapts it before sending it. On PostgreSQL it replaces the card-number like with a lowercased form. On both backends it then searches the text for simple sum(...) calls and replaces each with what moneySumSql returns. Only after that does it call bench.raw().select. All of this sits in the body that addBenchmark repeats per iteration, so the text work is timed together with the statements.

That contradicts what a floor is for. The comment above CardCase describes it as the same rows and sums read by the fewest statements straight through the driver. String replacement and regular expression matching belong to neither the driver nor the database. Every microsecond they add to the floor makes the ratio of operation to floor smaller, which favours the program being judged.

The weight of this differs by case. CardsAll reads every card, so a regular expression search probably disappears in the noise there. CardPrefix reads only the cards that match 80012%, and it runs 200 times precisely because it is short. The First pairs matter most, because they carry the ratio goal of 1.3 and their floors read only totals and one screen of 200 rows. An inflated floor there can hide a real regression.

Take the totals statement of CardBalancesAll, which counts the rows and sums cvalue and ye. Under the present lines each iteration copies the text, finds sum(cvalue), replaces it, finds sum(ye), replaces it, and searches a third time without a match. That makes three searches and two moneySumSql calls before the driver sees anything. Under the new lines the string cardSums already contains both money sums when the case is built, and an iteration hands it to select unchanged.

The CardPrefix floor shows the other half. On PostgreSQL today, its condition khkh like :kh escape '\' becomes lower(khkh) like lower(:kh) escape '\' in every iteration. Afterwards cardLike returns that second form once, when the cases are built for a PostgreSQL connection, and returns the first form for SQLite. The text sent is the same as now on both backends, which matters because the prefix searches are also run for plan inspection.

The smallest remedy would be to keep the rewriting and run it once at registration. I prefer to stop rewriting finished SQL altogether, because the pattern matching has a weakness of its own. The expression accepts only a sum whose argument holds no parentheses. If someone later wrote sum(coalesce(ye, 0)) in a floor, it would pass through untouched and be summed as a plain number, with no warning. Similarly, the like replacement depends on one exact spelling.

So cardCases takes the connection and assembles the statements from pieces that are already in the right dialect. cardLike supplies the card-number condition, and moneySumSql is called with the same four expressions that the regular expression captures today: cvalue, ye and the two case expressions over xsje. I do not use likeNoCase directly, because its exact output, including the escape clause and how it expects the parameter, would have to be checked first. Keeping the present text is the safer choice for a benchmark.

Building from pieces also removes repetition in the table. The count and sums over fkb are spelled out four times for the two balance cases, and their column list twice. With fromCards, cardSums and balanceColumns, each of these has one definition. Since the floors are hand copies of the program's statements and must follow any change there, having fewer copies makes that easier.

The cases now depend on the backend, which affects registration. At present one list serves all benches, with the cases in the outer loop and the benches in the inner one. Swapping the loops would be the easy way to get one list per bench, but it would change the order in which the benchmarks are registered and probably the order of the report. I therefore build one list per bench first and walk them by index. The outer loop still goes over cases and the inner one over benches.

The lists have the same length and order, because cardCases always returns the same table and only the floor texts vary with the connection. That is why the first list can decide whether a case is paged and provide the names for the goals. The goals remain 0 and 0 for the whole reading and 1.3 for the first screen. When benches is empty there is no list to take names from, so no goals are set, whereas today they would be. Nothing is registered in that situation, so no goal has anything to judge.

I move the registrations for one case on one backend into registerCardCase. The outer function then only builds the lists, sets the goals and walks the indexes. Within registerCardCase the sequence stays operation, floor, First operation, First floor, late page, with the same names and iteration counts. The lambdas must still copy the case, because the lists end when registerCardBenchmarks returns and the bodies run later.

Building the statements during registration needs the connection at that time. The functions used, isPostgres and moneySumSql, are const members of Tdbhouse, and registration already asks each bench for its backend name. I expect moneySumSql to do no more than format text for the dialect. That is worth a quick check, but the current code calls it in the same way, just later. The raw floor keeps a prepared statement for reuse, so sending an unchanged text does not alter how it is prepared.

runCardPrefixSearchesOnce gets the same treatment by building its list from bench.db(). It still names the step before each group of statements and then runs the floor, so plans are attributed as before. The only difference is that the statements are already complete when the first step is announced.

A check should compare the floor statements for each backend with what the old rewriting produces, text for text, including both sums in the totals of TopUpsYear. It should also confirm that the list of registered benchmark names has the same contents and order. Ratios themselves should not be pinned to old values. The floors can only lose work, so ratios may rise, and a First case that sits just under 1.3 may now go over it. That would be a more honest reading and no reason to relax the goal.

@@ -1,16 +1,15 @@
 /*
  * Registers the card queries as benchmarks. Each CardCase pairs a runCardQuery call with floor
  * statements read through bench.raw(). Cases with a firstFloor are paged and also get an
- * openCardQuery first-screen pair and a late-page benchmark. Before a floor runs it is rewritten
- * for the backend: on PostgreSQL the card-number like is lowercased on both sides, and every
- * simple sum(...) becomes the database's money sum. runCardPrefixSearchesOnce runs only the prefix
- * cases, once each, naming each step through its callback before the statements run.
+ * openCardQuery first-screen pair and a late-page benchmark. The floor statements are written for
+ * each backend when its cases are built, before anything is measured: on PostgreSQL the card-number
+ * like is lowercased on both sides, and money is summed by the database's money sum.
+ * runCardPrefixSearchesOnce runs only the prefix cases, once each, naming each step through its
+ * callback before the statements run.
  */
 #include "cardbench.h"
 
 #include <stdexcept>
-
-#include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +32,8 @@
     const char *name;
     CardQueryKind kind;
     CardQueryCriteria criteria;
-    // Floor statements, run in order with params.
+    // Floor statements in the SQL of the backend the case was built for, run in order with params
+    // and sent as they stand.
     QStringList floor;
     // Bound to every floor statement, the first-screen ones included.
     QVariantMap params;
@@ -46,7 +46,17 @@
 // Also the page size passed to openCardQuery.
 constexpr int ScreenRows = 200; // as the window reads them
 
-QList<CardCase> cardCases()
+// The card-number prefix as the dialect writes it for either letter case (Tdbhouse::likeNoCase).
+QString cardLike(const Tdbhouse &db)
+{
+    const QString like = db.isPostgres() ? u"lower(khkh) like lower(:kh)"_s : u"khkh like :kh"_s;
+    // The C++ "\\" becomes one backslash, so the SQL reads escape '\'.
+    return like + u" escape '\\'"_s;
+}
+
+// The cases with their floors in db's dialect. Every backend gets the same cases in the same order;
+// only the text of the floor statements differs.
+QList<CardCase> cardCases(const Tdbhouse &db)
 {
     // The dates come from a default-constructed Config, not from the run's configuration.
     const HistoryGenerator::Config config;
@@ -55,12 +65,17 @@
     // top-ups on last's whole day are included.
     const QString last = HistoryGenerator::today(config).addDays(-1).toString(u"yyyy-MM-dd"_s);
     const QString dayAfter = HistoryGenerator::today(config).toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
-    // The C++ "\\" becomes one backslash, so the SQL reads escape '\'.
-    const QString cards = u"select * from fkb where khkh like :kh escape '\\'"_s;
-    const QString vouchers = u" from czpzb where khkh like :kh escape '\\'"_s;
+    const QString fromCards = u" from fkb where "_s + cardLike(db);
+    const QString cards = u"select *"_s + fromCards;
+    const QString cardCount = u"select count(*)"_s + fromCards;
+    const QString vouchers = u" from czpzb where "_s + cardLike(db);
     const QString voucherYear = vouchers + u" and dczrq >= :d0 and dczrq < :d1"_s;
-    const QString voucherSums = u"select count(*), sum(case when fkbz = '是' then xsje end), "
-                                "sum(case when fkbz = '否' then xsje end)"_s;
+    // Money is summed exactly, as the program must (the dialect's sum of ten-thousandths on SQLite).
+    const QString cardSums = u"select count(*), "_s + db.moneySumSql(u"cvalue"_s) + u", "_s
+        + db.moneySumSql(u"ye"_s) + fromCards;
+    const QString voucherSums = u"select count(*), "_s + db.moneySumSql(u"case when fkbz = '是' then xsje end"_s)
+        + u", "_s + db.moneySumSql(u"case when fkbz = '否' then xsje end"_s);
+    const QString balanceColumns = u"select khkh, khmc, sfzh, cvalue, ye, bkrq"_s;
     const QString cardColumns = u"select khkh, khmc, cvalue, ye, csrq, klx, jsr, bkrq, tell, kzk, kbz, fd, bzsm"_s;
     const QString voucherColumns = u"select czpzh, khkh, khmc, xsje, czje, yye, xye, czrq, jsr, fd"_s;
     const QString screen = u" limit %1"_s.arg(ScreenRows);
@@ -71,23 +86,12 @@
     // CardPrefix and TopUpsCardPrefix have no firstFloor, so they are not paged.
     return {
         {"CardsAll", CardQueryKind::Issued, {}, {cards + u" order by khkh"_s}, all, 3, false,
-            {u"select count(*) from fkb where khkh like :kh escape '\\'"_s,
-                cardColumns + u" from fkb where khkh like :kh escape '\\' order by khkh"_s + screen}},
-        {"CardBalancesAll", CardQueryKind::Balances, {},
-            {cards + u" order by khkh"_s,
-                u"select count(*), sum(cvalue), sum(ye) from fkb where khkh like :kh escape '\\'"_s},
-            all, 3, false,
-            {u"select count(*), sum(cvalue), sum(ye) from fkb where khkh like :kh escape '\\'"_s,
-                u"select khkh, khmc, sfzh, cvalue, ye, bkrq from fkb where khkh like :kh escape '\\' order by khkh"_s
-                    + screen}},
+            {cardCount, cardColumns + fromCards + u" order by khkh"_s + screen}},
+        {"CardBalancesAll", CardQueryKind::Balances, {}, {cards + u" order by khkh"_s, cardSums}, all, 3, false,
+            {cardSums, balanceColumns + fromCards + u" order by khkh"_s + screen}},
         {"CardBalancesByTotal", CardQueryKind::Balances, {.order = 1},
-            {cards + u" order by coalesce(cvalue, 0) desc, khkh"_s,
-                u"select count(*), sum(cvalue), sum(ye) from fkb where khkh like :kh escape '\\'"_s},
-            all, 3, false,
-            {u"select count(*), sum(cvalue), sum(ye) from fkb where khkh like :kh escape '\\'"_s,
-                u"select khkh, khmc, sfzh, cvalue, ye, bkrq from fkb where khkh like :kh escape '\\' "
-                "order by coalesce(cvalue, 0) desc, khkh"_s
-                    + screen}},
+            {cards + u" order by coalesce(cvalue, 0) desc, khkh"_s, cardSums}, all, 3, false,
+            {cardSums, balanceColumns + fromCards + u" order by coalesce(cvalue, 0) desc, khkh"_s + screen}},
         {"CardBirthdaysYear", CardQueryKind::Birthdays, {.from = u"01-01"_s, .to = u"12-31"_s},
             {u"select *"_s + birthdays + u" order by csrq, khkh"_s, u"select count(*)"_s + birthdays},
             {{u"b0"_s, u"01-01"_s}, {u"b1"_s, u"12-31"_s}}, 3, false,
@@ -114,18 +118,8 @@
 
 void floor(CounterBench &bench, const CardCase &c, const QStringList &statements)
 {
-    // sql is taken by value, so rewriting it leaves the case's statements as written.
-    for (QString sql : statements) {
-        // The card-number prefix as the dialect writes it for either letter case (Tdbhouse::likeNoCase).
-        if (bench.db().isPostgres())
-            sql.replace(u"khkh like :kh"_s, u"lower(khkh) like lower(:kh)"_s);
-        // Money is summed exactly, as the program must (the dialect's sum of ten-thousandths on SQLite).
-        static const QRegularExpression sum(u"\\bsum\\(([^()]*)\\)"_s);
-        // Only sum(...) without nested parentheses matches. For example, sum(ye) becomes
-        // moneySumSql("ye"). Each new search starts one character past the last match, so the sum
-        // just rewritten is not matched again.
-        for (QRegularExpressionMatch m = sum.match(sql); m.hasMatch(); m = sum.match(sql, m.capturedStart() + 1))
-            sql.replace(m.capturedStart(), m.capturedLength(), bench.db().moneySumSql(m.captured(1)));
+    // This is what gets measured, so the statements arrive finished and no text is built here.
+    for (const QString &sql : statements) {
         // Read through the raw floor with the case's parameters; the row count is kept from being
         // optimised away.
         const RawRows rows = bench.raw().select(sql, c.params);
@@ -140,6 +134,25 @@
     if (!opened.ok())
         throw std::runtime_error(std::string(c.name) + ": " + opened.text().toStdString());
     benchmark::DoNotOptimize(opened.value.first.size());
+}
+
+// Registers one case on the backend it was built for: the whole reading and, when it is paged, the
+// first screen and the late page.
+void registerCardCase(CounterBench *bench, const CardCase &c, const BenchGoal &goal)
+{
+    const std::string backend = '/' + bench->backend().toStdString();
+    // The lambdas capture the case by value because the lists of cases end with the registration.
+    addBenchmark(c.name + backend + "/operation", c.iterations, [bench, c] { operation(*bench, c); });
+    addBenchmark(c.name + backend + "/floor", c.iterations, [bench, c] { floor(*bench, c, c.floor); });
+    if (c.firstFloor.isEmpty())
+        return;
+    addBenchmark(c.name + std::string("First") + backend + "/operation", 10, [bench, c] { openFirst(*bench, c); });
+    addBenchmark(
+        c.name + std::string("First") + backend + "/floor", 10, [bench, c] { floor(*bench, c, c.firstFloor); });
+    // The late page reads the more part of an opening of ScreenRows rows.
+    registerLatePage(
+        c.name, backend,
+        [bench, c] { return openCardQuery(bench->db(), c.kind, c.criteria, ScreenRows).value.more; }, goal);
 }
 
 } // namespace
@@ -166,38 +179,29 @@
 
 void registerCardBenchmarks(const std::vector<std::unique_ptr<CounterBench>> &benches, const BenchGoal &goal)
 {
-    for (const CardCase &c : cardCases()) {
-        // Whether a case is paged depends only on whether it has first-screen floors.
-        const bool paged = !c.firstFloor.isEmpty();
-        if (paged) {
+    // One list per backend, in the order of benches.
+    std::vector<QList<CardCase>> cases;
+    for (const auto &b : benches)
+        cases.push_back(cardCases(b->db()));
+    const qsizetype count = cases.empty() ? 0 : cases.front().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The goals are shared by the backends, so the first list serves for all of them. Whether a
+        // case is paged depends only on whether it has first-screen floors.
+        const CardCase &c = cases.front().at(i);
+        if (!c.firstFloor.isEmpty()) {
             // Reading every row has no goal of its own; the window's totals and first screen do.
             goal(QString::fromLatin1(c.name), 0, 0);
             // The totals and the first screen within 1.3x the count and the first page read alone.
             goal(QString::fromLatin1(c.name) + u"First"_s, 0, 1.3);
         }
-        for (const auto &b : benches) {
-            CounterBench *bench = b.get();
-            const std::string backend = '/' + bench->backend().toStdString();
-            // The lambdas capture the case by value because cardCases() returns a temporary list.
-            addBenchmark(c.name + backend + "/operation", c.iterations, [bench, c] { operation(*bench, c); });
-            addBenchmark(c.name + backend + "/floor", c.iterations, [bench, c] { floor(*bench, c, c.floor); });
-            if (!paged)
-                continue;
-            addBenchmark(
-                c.name + std::string("First") + backend + "/operation", 10, [bench, c] { openFirst(*bench, c); });
-            addBenchmark(
-                c.name + std::string("First") + backend + "/floor", 10, [bench, c] { floor(*bench, c, c.firstFloor); });
-            // The late page reads the more part of an opening of ScreenRows rows.
-            registerLatePage(
-                c.name, backend,
-                [bench, c] { return openCardQuery(bench->db(), c.kind, c.criteria, ScreenRows).value.more; }, goal);
-        }
+        for (std::size_t b = 0; b < benches.size(); ++b)
+            registerCardCase(benches[b].get(), cases[b].at(i), goal);
     }
 }
 
 void runCardPrefixSearchesOnce(CounterBench &bench, const std::function<void(const QString &)> &before)
 {
-    for (const CardCase &c : cardCases()) {
+    for (const CardCase &c : cardCases(bench.db())) {
         if (!c.prefixSearch)
             continue;
         // The step is named before each group of statements so their plans are attributed to it.
